When one of the extractor's regular expressions fails to compile, the exception says only "bad extractor pattern", without telling which pattern or why, and running out of memory is reported the same way. A regex engine failure during a search is treated as a plain miss, so a per-unit price such as "¥3.2/ml" can then pass as a real price. Make compile failures explain themselves, report lack of memory as such, and let an engine failure never turn a per-unit price into a product price. A title must survive such a failure too. Results for texts that the engine handles stay as they are.

The Pattern constructor compiles an ICU regex and checks one thing afterwards: if U_FAILURE(status) holds, it throws std::logic_error("bad extractor pattern"). By then it holds three useful facts, namely the pattern text, the status code and a UParseError that compile has had the chance to fill in. It drops all of them. Someone who mistypes a pattern learns that one of them is bad, and then has to find out which one and where by trial.

The same check also mixes two different situations. A malformed pattern is a programming mistake, and std::logic_error is the right type for it. U_MEMORY_ALLOCATION_ERROR says nothing about the pattern, yet it comes out as the same exception with the same text. I want std::bad_alloc for that case, because it is what the standard containers and strings in this code already throw when memory runs out. Any other failing status remains a std::logic_error, so the type changes only for memory exhaustion.

The second weakness is in search. It returns U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status), so a failed engine and an honest miss both become false. The comment there says openly that an engine error reads as "not found". That is a sensible default only if "not found" is the careful answer for every question asked through it, and it is not.

The predicate is_unit_price shows why. Its positive answer is what rejects a text: "¥3.2/ml" must fail as a price because it is a price per amount. The search page extraction likewise skips a node when it does not look like a price or when is_unit_price says yes. If the engine fails on that text, search gives false, is_unit_price gives false, and the guard that should stop the text lets it through. An amount of 3.2 yuan could then be taken for the price of the product.

I see two ways to repair this. One is to let search throw on an engine error, but the header promises that the node-based operations never fail, and a single difficult text should not cost the whole page. The other is to have search admit that it does not know and to leave the decision to the predicate, which knows what a wrong answer costs. I take the second, with std::optional<bool> as the result: true or false when the engine has answered, absent when it has failed.

The usual danger of std::optional<bool> is that someone tests the optional instead of the value inside it. Here the three predicates return bool, and an optional does not convert to bool implicitly in a return statement, so a forgotten call would not compile. Each predicate therefore ends in value_or with its own answer, and the choice can be read right where it matters.

For looks_like_price the answer after a failure stays false. A missing price can be noticed, whereas a wrong one looks like any other number. The cost is that a price-like text may pass a check that wants texts which are not prices, but an odd title does less harm than a false amount. For is_spec_like it also stays false, because a text that nobody could examine should not be declared a specification. Only is_unit_price changes, to true. By that point the text is known to contain a slash, so suspecting a unit price is reasonable.

With values, "¥3.2/ml" on a working engine gives true from both looks_like_price and is_unit_price, before and after. If the engine fails inside is_unit_price, the present code returns false and the new code returns true, so the text remains excluded. The price in the other direction is that something like "¥129/件" is also excluded when the engine fails, although the unit-price pattern would not match it. I accept that, since the alternative is to guess that an unexamined text is harmless. A text without a slash, such as "¥129", never reaches the engine in is_unit_price and still gets false.

There is one more way for ICU to fail that a status check can miss. UnicodeString::fromUTF8 takes no status; when it cannot allocate its buffer, it returns a bogus string, which behaves like an empty one. I want this turned into U_MEMORY_ALLOCATION_ERROR at the conversion, in a small helper that the constructor, search and remove_first all use. The existing status checks then cover it. ICU's matcher and compile functions do no work when they are given a status that already signals failure, so passing it straight on is safe.

The method remove_first has the same question at its other end. The string that replaceFirst returns can probably be bogus while the status is still good, and toUTF8String would then produce an empty text, so the title would disappear. That contradicts the intent stated beside it, that a title is kept with its marker rather than lost. I check isBogus there as well and make the result optional, in line with search. The fallback moves into normalize_title, which uses the original text when no result is present and trims it as before. For a title that ends in an expand marker, an engine failure thus leaves the marker in place and still removes the outer white space.

For the compile message I keep the words "bad extractor pattern" at the start and add the pattern in quotes as it is written in the source, followed by u_errorName(status). A pattern with an unclosed group such as "/\s*(?:ml" gives only "bad extractor pattern" today. It will begin with the same words, then show "/\s*(?:ml" and U_REGEX_MISMATCHED_PAREN. Since the pattern itself identifies the culprit, I need no separate name for each pattern.

The position needs some care. The constructor passes the text through with_whitespace, which replaces each \s by a long character class, so an offset reported by ICU refers to the expanded text and would mislead next to the short one. I prefer the preContext and postContext fields of UParseError, which quote the characters around the place where the parser stopped. They are meaningful only if the parser recorded a position. ICU numbers lines from 1, and the structure starts out zeroed, so line > 0 is the test for that.

The exception's timing does not change. Patterns are still built on the first call of their accessor, and a local static whose initialisation throws remains uninitialised, so the next call tries again. That matters more once memory exhaustion has its own type: a caller that survives a std::bad_alloc gets a working pattern later, whereas a malformed pattern fails again with the same explanation.

Tests should pin the ordinary behaviour, because that is what must not move: "¥3.2/ml" is a unit price and not a price node, "¥129" is a price node, and normalize_title still strips the marker and trims. The failure branches are hard to reach from a test, since the patterns are fixed in the source and an engine failure would need an allocation to fail at the right moment. I therefore keep those branches short enough to check by reading, with each fallback value next to a comment that gives its reason.

@@ -2,13 +2,17 @@
 
 #include "agent/extract/dewu_pages.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,40 @@
 // regex engine the vast majority of a page's nodes.
 constexpr std::string_view YEN = "\xC2\xA5";
 constexpr std::string_view FULLWIDTH_YEN = "\xEF\xBF\xA5";
+
+// The text as ICU holds it. A string that found no memory comes back bogus, without any status, and
+// would read as empty; here that becomes a failure like any other.
+icu::UnicodeString to_utf16(std::string_view text, UErrorCode& status) {
+  icu::UnicodeString out = icu::UnicodeString::fromUTF8(text);
+  if (U_SUCCESS(status) && out.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+  return out;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The message for a pattern that does not compile: the pattern as written in this file, the name
+// of the ICU error and, where known, the characters around the place at which the parser stopped.
+std::string describe_pattern_error(std::string_view pattern, UErrorCode status,
+                                   const UParseError& where) {
+  std::string message = "bad extractor pattern \"";
+  message += pattern;
+  message += "\": ";
+  message += u_errorName(status);
+  // Lines count from 1, so 0 means that no position was recorded. The offset is left out: it
+  // refers to the pattern with `\s` expanded and would mislead beside the written one.
+  if (where.line > 0) {
+    message += " (after \"";
+    message += to_utf8(icu::UnicodeString(where.preContext));
+    message += "\", before \"";
+    message += to_utf8(icu::UnicodeString(where.postContext));
+    message += "\")";
+  }
+  return message;
+}
 
 // Textual replacement, also inside brackets, so the class put in must be valid nested in a set as
 // well as on its own.
@@ -50,39 +88,45 @@
 class Pattern {
  public:
   // Each pattern is built on the first call of its accessor below, so a malformed one throws there
-  // and not at program start.
+  // and not at program start. Lack of memory is no fault of the pattern and throws bad_alloc; the
+  // accessor's next call then builds the pattern afresh.
   explicit Pattern(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse_error{};
-    pattern_.reset(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(with_whitespace(pattern)), 0, parse_error, status));
-    if (U_FAILURE(status)) throw std::logic_error("bad extractor pattern");
-  }
-
-  // True when the pattern is found anywhere in the text.
-  bool search(std::string_view text) const {
+    const icu::UnicodeString source = to_utf16(with_whitespace(pattern), status);
+    pattern_.reset(icu::RegexPattern::compile(source, 0, parse_error, status));
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status)) {
+      throw std::logic_error(describe_pattern_error(pattern, status, parse_error));
+    }
+  }
+
+  // Whether the pattern is found anywhere in the text. Absent when the engine fails: which answer
+  // is the safe one then depends on the question, so the caller has to choose it.
+  std::optional<bool> search(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to this string without copying it, so it has to be a named local that
     // outlives the matcher.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString input = to_utf16(text, status);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    // An engine error reads as "not found" and never reaches the caller.
-    return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
-  }
-
-  // The text with the first match removed.
-  std::string remove_first(std::string_view text) const {
+    if (U_FAILURE(status)) return std::nullopt;
+    // A failed find also returns false; only the status tells it from a plain miss.
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return found;
+  }
+
+  // The text with the first match removed, or the whole text when nothing matches. Absent when the
+  // engine fails.
+  std::optional<std::string> remove_first(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString input = to_utf16(text, status);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    // On an engine error the text comes back unchanged, so a title is kept with its marker rather
-    // than lost.
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
     const icu::UnicodeString replaced = matcher->replaceFirst(icu::UnicodeString(), status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    replaced.toUTF8String(out);
-    return out;
+    // A bogus result would read as an empty text, whatever the status says.
+    if (U_FAILURE(status) || replaced.isBogus()) return std::nullopt;
+    return to_utf8(replaced);
   }
 
  private:
@@ -185,20 +229,24 @@
 
 namespace detail {
 
+// When the engine fails the text is no price: a missing price can be noticed, a wrong one looks
+// like any other.
 bool looks_like_price(std::string_view text) {
   if (text.find(YEN) == text.npos && text.find(FULLWIDTH_YEN) == text.npos) return false;
-  return price_like_pattern().search(text);
+  return price_like_pattern().search(text).value_or(false);
 }
 
 // The pattern begins with a slash, so a text without one is settled before the regex engine is
-// used.
+// used. When the engine fails on a text with a slash, the answer is yes: callers use it to reject
+// texts, and a no would let "¥3.2/ml" through as the price of the product.
 bool is_unit_price(std::string_view text) {
   if (text.find('/') == text.npos) return false;
-  return unit_price_pattern().search(text);
-}
-
+  return unit_price_pattern().search(text).value_or(true);
+}
+
+// A text that the engine fails on is not claimed to be a spec.
 bool is_spec_like(std::string_view text) {
-  return spec_like_pattern().search(text);
+  return spec_like_pattern().search(text).value_or(false);
 }
 
 // The length limit keeps out sentences that merely mention a price, and the parse at the end
@@ -337,8 +385,10 @@
 }
 
 std::string normalize_title(std::string_view text) {
-  const std::string without_marker = title_marker_pattern().remove_first(text);
-  return std::string(trim_display_whitespace(without_marker));
+  const std::optional<std::string> without_marker = title_marker_pattern().remove_first(text);
+  // When the engine fails the title is kept with its marker rather than lost.
+  const std::string_view title = without_marker ? std::string_view(*without_marker) : text;
+  return std::string(trim_display_whitespace(title));
 }
 
 // The main price is found first because the title and the market price are located relative to it.
